The sequence tests always advance scaled and unscaled time by the same amount, so they cannot show which clock drives a sequence. Cover a sequence set to follow real time: it should play in full while game time stands still, and keep its own pace next to an ordinary sequence in the same manager. Animations over a paused or slowed game depend on this.

The fixture's `Step` takes one `dt` and calls `manager.Update(dt)`. The one-argument `Update` uses that value for both scaled and unscaled time, so every test that goes through `Step` moves the two clocks together. `SetUpdate(true)` is documented to make a tween follow real time and ignore the time scale, and a `Sequence` inherits that setting from `Tween`. With equal clocks, though, a sequence that ignored the setting would look exactly like one that honoured it.

A simple case shows the gap. Take a sequence holding one linear 1 second tween that writes to `a`. `Step(1, 0.25f)` leaves `a` at 0.25 whether or not the sequence is set to real time, so the check proves nothing about the clock. If two frames each pass 0 of game time and 0.25 of real time, a real-time sequence must reach 0.5, while one on game time could not get past its start.

The fixture therefore needs a way to step the clocks separately. I add a `Step` overload with a third argument, `unscaledDt`, which forwards to the two-argument `Update`. I could call `manager.Update(dt, unscaledDt)` directly in the tests, but they need several frames at a time and would repeat the loop. A default value for the third argument would need some special meaning for "same as dt", so an overload is plainer and leaves the two-argument `Step` as it is.

The first case stops game time completely, since that is the strictest form of the requirement. Its timeline is A, a callback at 1.0, then B, for a length of 2.0. After two frames `a` is 0.5 and the log is empty. Three more frames bring real time to 1.25, so the log reads "A cb " and `b` is 0.25. The last three reach 2.0, where B and the sequence complete. `SetUpdate` is called on the sequence only, not on its children, so the case also pins down that the children take their time from the sequence. Every step is a multiple of 0.25, which a float holds exactly, so completion falls on the intended frame.

The second case guards the opposite mistake, where one sequence's choice of clock leaks into another or real time drives everything. Two sequences share the manager, and each frame passes 0.25 of game time and 0.5 of real time. After one frame `a` is 0.25 and `b` is 0.5; after two, `b` is 1 and its sequence has ended while the other is still active at 0.5. I avoid a zero game step here because a sequence on game time may or may not write its start value then, and that is not what this case is about. Two further frames finish A, so the log ends as "B A ".

@@ -33,6 +33,10 @@
     }
     void Step(int frames, float dt) {
         for (int i = 0; i < frames; ++i) manager.Update(dt);
+    }
+    // Steps game time and real time apart, as when the game is slowed down or stopped.
+    void Step(int frames, float dt, float unscaledDt) {
+        for (int i = 0; i < frames; ++i) manager.Update(dt, unscaledDt);
     }
     TweenManager manager;
     std::string log;
@@ -243,6 +247,43 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+// Game time stands still throughout. Only the sequence is set to real time; its children have no
+// setting of their own and follow it.
+TEST_F(SequenceTest, UnscaledSequencePlaysWhileGameTimeStandsStill) {
+    Sequence s = manager.MakeSequence(&owner);
+    s.Append(Track(&owner, 1.0f, a, "A"))
+        .AppendCallback([this] { log += "cb "; })
+        .Append(Track(&owner, 1.0f, b, "B"));
+    s.SetUpdate(true).OnComplete([this] { log += "S"; });
+    Step(2, 0.0f, 0.25f);  // 0.5 of real time
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(log, "");
+    Step(3, 0.0f, 0.25f);  // 1.25
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(log, "A cb ");
+    Step(3, 0.0f, 0.25f);  // 2.0
+    EXPECT_EQ(log, "A cb B S");
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Real time runs twice as fast as game time, so B ends when A is only halfway.
+TEST_F(SequenceTest, ScaledAndUnscaledSequencesKeepTheirOwnClocks) {
+    Sequence game = manager.MakeSequence(&owner);
+    game.Append(Track(&owner, 1.0f, a, "A"));
+    Sequence real = manager.MakeSequence(&other);
+    real.Append(Track(&other, 1.0f, b, "B")).SetUpdate(true);
+    Step(1, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Step(1, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(real.IsActive());
+    Step(2, 0.25f, 0.5f);
+    EXPECT_EQ(log, "B A ");
+}
+
 // Outer timeline: B 0 to 1, inner 1 to 1.5, C 1.5 to 2. The inner callback sits at the inner end,
 // so it runs before C completes.
 TEST_F(SequenceTest, NestedSequencePlaysAsOneItem) {
